Once the portal is up, it only waits for a termination signal. If an accept loop ends on its own, the process lives on with a dead port and a `ready.json` that still points to it. Stopping is weak too: the file stays until every open request has finished, a silent peer can hold up the exit for minutes, and a further signal has no effect.

The portal should exit with a failure when a listener ends by itself. A stop should withdraw `ready.json` first, close both listeners together, wait a bounded time and, once it has announced the wait, obey a further signal. Exits that cut requests off should report failure.

After both listeners are running and `ready.json` is written, the main thread calls `sigwait` on a set with SIGINT and SIGTERM and does nothing else. The accept loops run on their own threads, and each `Listener` sets `m_done` when `listen_after_bind` returns. Between startup and shutdown nobody reads `m_done`. So if an accept loop ends because the library gives up on its socket, the fact is recorded but the process stays asleep.

That matters because `ready.json` is how other programs find the portal: it carries both ports, the control token and the process id. A test run or a benchmark that reads it after such a failure gets a live pid and a port where nobody accepts. The failure then surfaces as connection errors in the client under test, far from its cause. An exit with a message on stderr is a much better signal.

The shutdown has a related weakness. `stop()` loops until `m_done`, and `m_done` is set only after `listen_after_bind` returns, which probably means after the library has joined its workers. A worker reading from a peer that has gone silent waits up to `kReadTimeoutSeconds`, which is 300, and a peer that keeps sending slowly can hold it even longer. During that time both termination signals are still blocked and nothing calls `sigwait` again, so a second Ctrl-C is merely left pending.

The order of the last steps is wrong as well. `fs::remove(readyFile, error)` runs after both `stop()` calls, so the file advertises a portal that has already closed its port. There is also a nastier case: a second portal started on the same data folder during a slow stop can write its own `ready.json`, and the late removal then deletes the new file. Removing the file once, before the sockets close, cures both problems.

To watch the listeners and the signals together, the main thread needs a wait with a time limit. `sigtimedwait` does that with the set that is already blocked, so the rule that termination signals are taken synchronously by one thread stays. I put the set and the wait into a small class, `StopSignals`, whose constructor blocks the signals. Main still has to create it before the first thread starts, at the point where it fills the set today.

The obvious alternative is to let the listener thread send SIGTERM to its own process when its loop ends. That would wake the present `sigwait` with hardly any code. But the main thread could not tell that signal from a real stop request, so it would either exit with 0 after a failure or need a second flag to sort the cases out. A condition variable would need another thread just to wait for signals. Looking at two atomics every 200 ms is simpler, and `waitUntilRunning` already polls in the same manner.

`Listener::stop()` does two jobs, asking and waiting, so it has to be split. `requestStop()` asks, `ended()` exposes `m_done`, and `join()` collects the thread. The present comment says that the library ignores a stop until the loop has started, so the request must still be repeated. The drain loop does that every 5 ms, the interval that `stop()` uses now. It addresses both listeners in each round, whereas today the control listener keeps accepting until the portal listener has fully finished.

The time limit needs a reason behind it. The client has a 60 s stall watchdog, so a limit below that could cut off an upload that the client still regards as healthy. A limit at the 300 s read time-out would gain nothing against a silent peer. I take 90 s. Requests that finish within that time are answered as they are now, and the exit code is then still 0 after an ordinary stop.

A further signal needs some care. Ctrl-C in a terminal reaches the whole process group, and a wrapper script may react by sending SIGTERM to the portal as well. Both belong to the same wish to stop, and treating the second as impatience would cut off requests that need only a moment. So a further signal counts only after the portal has said on stderr that it is waiting, which happens after one second. Signals that arrive earlier are consumed and have no further effect.

When the limit passes or that signal comes, workers are still inside handlers that use the servers, the fault book and the database. Returning from main would destroy those objects under them, and a joinable `std::thread` would terminate the process anyway. `_exit` is therefore the right way out: it runs no destructors and waits for nobody. `Db::write` puts its changes into one transaction, so SQLite should drop an interrupted one when the file is next opened. A partly received chunk is left as it would be after a kill. The exit code is `kExitFailure`, because requests were lost.

Take a SIGTERM while one upload connection has just gone silent. Under the present lines `portalListener.stop()` loops for probably about 300 s, a SIGINT after 10 s changes nothing, and `ready.json` exists throughout. Under the new lines the file goes at once, and the notice naming the portal listener appears after one second. The SIGINT after 10 s then ends the process with code 1. Without it, the process ends with code 1 at 90 s.

Now take an accept loop that ends by itself while no stop was asked for. Today `m_done` becomes true and `sigwait` goes on sleeping, so the process stays until somebody signals it, and then it even returns 0. With the new lines `watch` sees `ended()` within about 200 ms, reports which listener stopped, and main withdraws the file, drains the other listener and returns 1. If the library finishes its open requests before `listen_after_bind` returns, the detection comes that much later; this still has to be checked against the library version in use.

Some cases stay as they are. A signal that arrives during startup remains pending and is taken by the first `take()`, so the portal comes up and stops straight away, as it does with `sigwait`. The startup failures for a listener or for the ready file keep their messages and their code, and they go through the same drain. If a signal and a dead listener coincide, the signal wins and the exit counts as an ordinary stop. `sigtimedwait` can also return early when it is interrupted, which only costs one more round of the loop.

Tests should pin down the behaviour from outside. An idle portal that gets SIGTERM exits with 0 and leaves no `ready.json`. With a request held open, the file disappears while the process is still alive, the notice appears, and a signal after the notice ends the process promptly with 1. Two signals in quick succession, with a request that needs about half a second, must still let that request finish and give 0. The listener that dies by itself is harder to provoke from outside, so that path probably needs a manual check.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace loftbay::portal;
@@ -39,8 +40,23 @@
 constexpr size_t kPortalThreads = 24;
 constexpr size_t kControlThreads = 4;
 
+// How often the main thread looks at the listeners: while serving, whether one has ended by itself; while
+// stopping, whether the last request is done.
+constexpr std::chrono::milliseconds kWatchInterval{200};
+constexpr std::chrono::milliseconds kDrainInterval{5};
+
+// A stop lets the requests in progress finish. After the notice time the portal says what it waits for, and
+// from then on a further signal ends it at once. The limit outlasts the client's 60 s stall watchdog but
+// not the read time-out above, so a silent peer cannot hold up the exit for that long.
+constexpr std::chrono::seconds kDrainNotice{1};
+constexpr std::chrono::seconds kDrainLimit{90};
+
+void report(const std::string& message) {
+    std::cerr << "loftbay-portal: " << message << std::endl;
+}
+
 int fail(int code, const std::string& message) {
-    std::cerr << "loftbay-portal: " << message << std::endl;
+    report(message);
     return code;
 }
 
@@ -89,10 +105,35 @@
     return ok;
 }
 
-// Runs one server's accept loop on a thread of its own.
+// The signals that ask the portal to stop. The main thread takes them one by one; there is no handler.
+class StopSignals {
+public:
+    // Blocks them for this thread and for every thread it starts afterwards.
+    StopSignals() {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGINT);
+        sigaddset(&m_set, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+    }
+
+    // Takes one signal, waiting for it no longer than `limit`; false when none came.
+    bool take(std::chrono::milliseconds limit) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(limit - seconds).count());
+        return ::sigtimedwait(&m_set, nullptr, &timeout) > 0;
+    }
+
+private:
+    sigset_t m_set;
+};
+
+// Runs one server's accept loop on a thread of its own. Call join() before it goes out of scope.
 class Listener {
 public:
-    explicit Listener(httplib::Server& server) : m_server(server) {
+    // `name` is how messages refer to the server.
+    Listener(std::string name, httplib::Server& server) : m_name(std::move(name)), m_server(server) {
         m_thread = std::thread([this] {
             m_server.listen_after_bind();
             m_done = true;
@@ -106,20 +147,83 @@
         return !m_done;
     }
 
-    void stop() {
-        // stop() is a no-op until the loop has started; repeat until the thread is out of it.
-        while (!m_done) {
+    const std::string& name() const { return m_name; }
+
+    // True once the thread is out of the accept loop, whether it was asked to stop or not.
+    bool ended() const { return m_done; }
+
+    // Asks the accept loop to end and returns at once. The server's stop() is a no-op until the loop has
+    // started, so repeat this until ended().
+    void requestStop() {
+        if (!m_done)
             m_server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        m_thread.join();
-    }
+    }
+
+    void join() { m_thread.join(); }
 
 private:
+    const std::string m_name;
     httplib::Server& m_server;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
+
+using Listeners = std::vector<Listener*>;
+
+// The names of the listeners that have not ended, for messages; empty when all have.
+std::string busyNames(const Listeners& listeners) {
+    std::string names;
+    for (const Listener* listener : listeners) {
+        if (!listener->ended())
+            names += (names.empty() ? "" : ", ") + listener->name();
+    }
+    return names;
+}
+
+// Returns true when a stop signal arrives, false when a listener ends without having been asked to.
+bool watch(const Listeners& listeners, const StopSignals& signals) {
+    while (!signals.take(kWatchInterval)) {
+        for (const Listener* listener : listeners) {
+            if (listener->ended()) {
+                report("the " + listener->name() + " listener stopped by itself");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stops all listeners together and waits for their requests in progress. False when it gave up on them, at
+// the limit or on a further signal; their threads are then still running.
+bool drain(const Listeners& listeners, const StopSignals& signals) {
+    const auto start = std::chrono::steady_clock::now();
+    bool announced = false;
+    for (;;) {
+        for (Listener* listener : listeners)
+            listener->requestStop();
+        const bool signalled = signals.take(kDrainInterval);
+        const std::string busy = busyNames(listeners);
+        if (busy.empty())
+            break;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Signals before the notice belong to the same stop: a terminal and a wrapper script may both send one.
+        if (announced && signalled) {
+            report("signalled again, cutting off open requests (" + busy + ")");
+            return false;
+        }
+        if (elapsed >= kDrainLimit) {
+            report("waited long enough, cutting off open requests (" + busy + ")");
+            return false;
+        }
+        if (!announced && elapsed >= kDrainNotice) {
+            report("waiting for open requests (" + busy + "); signal again to exit at once");
+            announced = true;
+        }
+    }
+    for (Listener* listener : listeners)
+        listener->join();
+    return true;
+}
 
 } // namespace
 
@@ -136,13 +240,9 @@
     }
 
     // A peer that goes away mid-answer must cost one connection, not the process. Termination signals are
-    // taken by sigwait() below; block them before any thread starts so that every thread inherits the mask.
+    // taken by watch() and drain(); block them before any thread starts so that every thread inherits the mask.
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const StopSignals stopSignals;
 
     if (!readable(options.cert))
         return fail(kExitUsage, "cannot read certificate " + options.cert.string());
@@ -211,8 +311,9 @@
         return fail(kExitFailure,
                     "cannot listen on " + options.control.hostForUrl() + ":" + std::to_string(options.control.port));
 
-    Listener portalListener(portal);
-    Listener controlListener(control);
+    Listener portalListener("portal", portal);
+    Listener controlListener("control", control);
+    const Listeners listeners{&portalListener, &controlListener};
     int code = 0;
     if (!portalListener.waitUntilRunning() || !controlListener.waitUntilRunning()) {
         code = fail(kExitFailure, "a listener stopped while starting");
@@ -224,13 +325,17 @@
         } else {
             std::cout << "loftbay-portal listening on https://" << options.listen.hostForUrl() << ":" << port
                       << std::endl;
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-        }
-    }
-
-    portalListener.stop();
-    controlListener.stop();
+            if (!watch(listeners, stopSignals))
+                code = kExitFailure;
+        }
+    }
+
+    // First, and only once: nobody should be sent to a closing port, and a portal started on this folder
+    // while the requests drain may write a ready file of its own.
     fs::remove(readyFile, error);
+    if (!drain(listeners, stopSignals)) {
+        // Workers still use the servers and the database, so nothing may be destroyed under them.
+        ::_exit(kExitFailure);
+    }
     return code;
 }
